On a results page, the accessible rectangle of a text in an image area covers any formula or text painted to its right on the same line. A screen reader pointing at that formula can get the text instead. A text's rectangle should end where its right-hand neighbour begins.

An image area's log stores a size for formulas but no width for texts, so `rect()` makes a text run to the area's right edge. That is harmless when the text stands alone on its line. When a formula follows on the same line, the text's rectangle contains the formula's whole width. Qt's default hit test for child interfaces returns the first child whose rectangle contains the point, and reading order puts the left item first. The group probably relies on that default, so pointing at the formula finds the text, and a highlight drawn round the text also frames the formula.

The exact painted width would be the ideal bound, but `TQtImageArea` keeps its text measuring private and the log does not record the result. The start of the nearest item to the right is available from `Items`, and it is enough to stop the overlap. I could take the neighbours from `ReadingRows`, but it groups by the tops of the operations. A tall formula can therefore share a row with a text that it does not actually stand beside. Comparing the vertical extents directly answers the question `rect()` is asking. Both sides of that comparison need the height rule `rect()` already has, including the absolute value of `Font.Height`, so that rule should exist once and serve both.

Take a widget 600 wide at zoom 1.5, which is 400 bitmap units, with a text at X 40, Y 100 and font height -16, and a formula at X 200, Y 90, 40 high. At present the text gets width 360 and covers the point (250, 105) inside the formula. With the new bound it gets width 160 and stops at X 200. If the formula sits at Y 120 instead, the text's extent ends at 116, the two do not overlap vertically, and the width stays 360.

Only items that start strictly to the right count, so the text itself, or another item at the same X, cannot shrink the width to zero. Formula rectangles keep their stored width and height, and the conversion to screen coordinates is unaffected. A test should pin the text's right end against a formula beside it, against a second text beside it, and against a formula lying wholly below it. It should also check at a zoom other than 1 that a point inside the formula is outside the text's rectangle.

@@ -42,6 +42,22 @@
     return QString::fromStdString(texts.Speech);
 }
 
+// An item's height in bitmap units. Font.Height may be negative, hence the absolute value.
+int ItemHeight(const TAreaOp &op) {
+    return op.Kind == TAreaOp::KFormula ? op.Height : std::abs(op.Font.Height);
+}
+
+// Where a text ends in bitmap units, as its width is not stored: at the nearest item that starts
+// to the right of it and overlaps it vertically, else at the area's right edge.
+int TextRight(const TImage *image, const TAreaOp &text) {
+    int right = qRound(image->width() / image->Zoom());
+    for (const TAreaOp *other : Items(image))
+        if (other->X > text.X && other->X < right && other->Y < text.Y + ItemHeight(text) &&
+            text.Y < other->Y + ItemHeight(*other))
+            right = other->X;
+    return right;
+}
+
 // One text or formula of an image area, by its place in reading order; it reads the area's log
 // each time, so a new run shows through at once.
 class TItemAccessible : public QAccessibleInterface {
@@ -73,13 +89,11 @@
     QRect rect() const override {
         const TAreaOp *op = Op();
         if (!op) return {};
-        // Font.Height may be negative, hence the absolute value. A text has no stored width, so it
-        // runs to the area's right edge in bitmap units: a widget 600 wide at zoom 1.5 is 400
-        // units, and a text at X 40 gets width 360.
-        const int height = op->Kind == TAreaOp::KFormula ? op->Height : std::abs(op->Font.Height);
-        const int width = op->Kind == TAreaOp::KFormula
-                              ? op->Width
-                              : qRound(FImage->width() / FImage->Zoom()) - op->X;
+        // A widget 600 wide at zoom 1.5 is 400 units: a text at X 40 gets width 360 when nothing
+        // stands beside it, and 160 when a formula beside it starts at X 200.
+        const int height = ItemHeight(*op);
+        const int width =
+            op->Kind == TAreaOp::KFormula ? op->Width : TextRight(FImage, *op) - op->X;
         const QRect shown = FImage->ToWidget(QRect(op->X, op->Y, width, height));
         // Accessibility expects screen coordinates, so the zoomed rectangle is moved by
         // mapToGlobal.
